Two recording steps are meant to share a data set when they carry the same name. Today a stray blank at the start or end of the name is enough to split them: "A" and "A " become two sets that look alike to the operator, and conflicting selections between them go unnoticed. Names that differ only in blanks at their ends should count as one data set when a step enters, checks, gives up or emits it. Differing selections under such names must then be reported as a conflict. The step's own name stays exactly as typed.

Attach, Check, Detach and WriteDeclaration all hand m_name directly to the SScrDataSetList, through Find, Add or IndexOf. The list compares names by collation, and in the plain "C" locale "A" and "A " are different texts. So whether two steps share a set depends on a character that nobody notices on screen. Both recording steps forward their AttachData, DetachData and CheckData to this class, so both are affected. The name is probably typed into a text field, where a trailing blank slips in easily.

Take one step named "A" with indices {0, 2} and a second step named "A " with {0, 3}. At present the second Attach finds nothing and adds another set, and Check on the second step compares {0, 3} with its own entry and returns true. With the change, the second Attach finds the set entered as "A" and raises its use count to 2. Check then compares {0, 3} with {0, 2} and returns false, which is the conflict the operator ought to hear about.

The emitted program changes too. If both steps select {0, 2}, WriteDeclaration now writes a data-set count of 2, and the step named "A " declares index 1 with two parameters, because the list sorts "A" before "A ". After the change the count is 1, and both steps declare index 0 with two parameters. The records themselves and their layout stay as they are; only the number of sets and the index follow from the sharing.

The simplest idea is to trim m_name itself, but I don't want that. Attach, Check and Detach are const, and changing the member would alter what the operator typed and what is later stored with the step. Another idea is to enter the trimmed name in the list. Then even a single step named "A " would be listed under a name different from its own, and any code that looks the set up by the step's name would miss it. I would rather keep the entry under the spelling that created it, and do the tolerant matching when looking it up.

So I want one small file-local function that answers the name under which the list holds this data set. It tries the exact name first, which gives today's result whenever that name is listed. Otherwise it goes through the sets with GetCount and GetAt and compares copies trimmed by CStr::Trim. If nothing matches, it returns the name unchanged, so Find still answers null and IndexOf still answers 0 for an unlisted name. Returning a name instead of a pointer suits all four methods: Attach and Detach need a mutable set, Check needs a const one, and WriteDeclaration also needs the index.

All four methods have to change together. If Attach shared the set but Detach still searched for the exact name, the second step would never lower the use count and the set would stay listed after both steps are gone. If WriteDeclaration kept the exact lookup, the second step would declare index 0 with zero parameters, whatever position the shared set really has. Detaching the step that entered the set first is harmless: the entry keeps its spelling, and the remaining step still finds it by the trimmed comparison.

Case still counts, and so do blanks inside a name, since only the ends are trimmed. Names made up of blanks alone fall together with the empty name, which seems right because nobody can tell them apart. A saved script that relied on "A" and "A " with different selections will now show a conflict; that is the intended effect. What still has to be checked is whether code elsewhere looks up a set directly by a step's name, because the second spelling is not an entry of its own in the list.

A test should attach "A" and "A " with equal selections and expect a count of 1, a use count of 2 and the same declaration from both steps. It should detach them in either order and expect an empty list at the end. A second case with {0, 2} and {0, 3} should expect Check to return false for the later step, and a third should confirm that "A" and "a" remain two sets. It is also worth asserting that GetName still returns "A " with its blank.

@@ -2,7 +2,8 @@
  * Keeps a data set's name and one flag for each recordable parameter, and turns them into script
  * commands. Steps share data sets by name through an SScrDataSetList: Attach enters the set, Check
  * compares a step's selection with it, and Detach gives it up. The emit methods take the set's
- * index from that list, so Attach has to come first.
+ * index from that list, so Attach has to come first. Blanks at the ends of a name don't tell sets
+ * apart: all four look the set up through ListedName, while the step keeps its name as typed.
  */
 #include "schedule/steps/CScrAnlRecordData.h"
 
@@ -20,6 +21,26 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The name under which the list holds the data set that `name` means. An exact match comes first;
+// failing that, a set whose name differs only in blanks at its ends is taken, so "Run 1 " finds
+// the set entered as "Run 1". When there is none, `name` comes back unchanged.
+CStr ListedName(const SScrDataSetList& list, const CStr& name) {
+    if (list.Find(name) != nullptr) return name;
+    CStr wanted(name);
+    wanted.Trim();
+    for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
+        const CStr& listed = list.GetAt(i)->name;
+        CStr trimmed(listed);
+        trimmed.Trim();
+        if (trimmed == wanted) return listed;
+    }
+    return name;
+}
+
+} // namespace
 
 // The id table is kept as a pointer, not copied: it must outlive this object and hold at least
 // `parameterCount` entries, unless it is null. The flag count is fixed here.
@@ -87,23 +108,26 @@
 
 // The first step to use a name fixes the set's parameters; later ones only raise the use count. If
 // "A" was entered with {0, 2}, a step with {0, 3} doesn't alter it, and Check returns false for
-// that step.
+// that step. The set keeps the spelling that entered it: after "A ", a step named "A" joins the
+// set listed as "A ".
 void CScrAnlRecordData::Attach(SScrDataSetList& list) const {
-    if (SScrDataSet* set = list.Find(m_name)) {
+    if (SScrDataSet* set = list.Find(ListedName(list, m_name))) {
         ++set->useCount;
         return;
     }
     list.Add(m_name)->parameters = SelectedIndices();
 }
 
-// A name not in the list has nothing to conflict with and passes.
+// A name not in the list has nothing to conflict with and passes. One that differs from a listed
+// name only in blanks at its ends is held to that set's parameters.
 bool CScrAnlRecordData::Check(const SScrDataSetList& list) const {
-    const SScrDataSet* set = list.Find(m_name);
+    const SScrDataSet* set = list.Find(ListedName(list, m_name));
     return set == nullptr || set->parameters == SelectedIndices();
 }
 
+// Has to find the same set as Attach did, or the use count would never come down to zero.
 void CScrAnlRecordData::Detach(SScrDataSetList& list) const {
-    if (SScrDataSet* set = list.Find(m_name)) set->Release();
+    if (SScrDataSet* set = list.Find(ListedName(list, m_name))) set->Release();
 }
 
 // Writes the number of sets, then this set's index and parameter count. Without an id table it
@@ -111,8 +135,9 @@
 bool CScrAnlRecordData::WriteDeclaration(CScrScriptBase& buffer, const SScrDataSetList& list,
                                          std::uint16_t& index) const {
     if (m_ids == nullptr) return false;
-    index = list.IndexOf(m_name);
-    const SScrDataSet* set = list.Find(m_name);
+    const CStr name = ListedName(list, m_name);
+    index = list.IndexOf(name);
+    const SScrDataSet* set = list.Find(name);
     buffer.WriteSingle(list.GetCount());
     buffer.WritePair(index, set != nullptr ? set->GetParameterCount() : std::uint16_t{0});
     return true;
